The first-paint probe only ends a program after its window has painted. If the window stays hidden, or no top-level window is created, nothing is written and the message loop is never asked to quit, so a benchmark run can sit there indefinitely.

Please let whoever starts the program set a limit in milliseconds through the environment variable FIRST_PAINT_LIMIT_MS. When the limit passes without a paint, the probe should say so on standard error, leave standard output untouched and ask the loop to quit with code 1. Without a usable value, behaviour must stay as it is today.

The probe has one way of finishing. The subclass posts a registered thread message at the window's first WM_PAINT, and when the loop removes that message, the message hook writes "painted\n" and calls PostQuitMessage(0). Everything hangs on that WM_PAINT. A window that is created but never shown does not get one, and a program that fails to create its window has nothing to paint. In both cases the probe stays silent and the loop keeps waiting. The parent process waits for the line, and whether it has a timeout of its own still has to be checked.

The limit has to come from outside the program, because the person running the benchmark knows how long is too long. A parameter on InstallFirstPaintProbe would be the obvious route, but its callers use it without arguments, and each would then have to find the number somewhere. A command-line switch has the same drawback: two programs look for --quit-on-paint themselves, while another installs the probe unconditionally. An environment variable read inside InstallFirstPaintProbe serves all of them with no change to the declaration. I call it FIRST_PAINT_LIMIT_MS.

For the waiting itself I use a thread timer, that is, SetTimer with a null window and a TIMERPROC. It needs no window, so it also covers the case where none is ever created. A second thread would have to post back to this one and would add scheduling noise to something that is being timed. WM_TIMER is also generated only when nothing more urgent is queued, so a pending WM_PAINT or the probe's own posted message is retrieved first by an ordinary loop. The callback runs when the loop dispatches the timer message, so a thread that is stuck and not pumping messages is not rescued by this.

On expiry, GiveUp kills its timer, since SetTimer timers repeat. If painted is still false, it writes "not painted\n" to standard error and calls PostQuitMessage(1). Standard output must stay empty there, because the parent takes its clock reading when the "painted" line arrives. The code 1 reaches the parent only if the program returns the wParam of WM_QUIT, which is the usual convention but should be checked in each program. GiveUp also sets painted, which the subclass probably tests before posting its notice, so that a paint during shutdown is not reported afterwards.

There is a small overlap to handle the other way round. The window may have painted while the registered message is still queued, and a loop that filters messages could take the timer first. GiveUp then sees painted as true and does nothing beyond killing the timer, so the normal path still finishes. The message hook kills the timer as well, just before PostQuitMessage(0), so no stray expiry follows a successful run.

Parsing is deliberately strict. The buffer holds eight characters, so GetEnvironmentVariableW can deliver at most seven digits, and the largest limit is 9999999 milliseconds. That stays below USER_TIMER_MAXIMUM and cannot overflow a UINT, so no clamping is needed. An unset, empty, overlong or non-numeric value yields 0, and 0 means that no timer is created. A run without the variable therefore behaves as it does now and carries no extra timer into the measurement.

Take a program whose window is never shown. Today it writes nothing and its loop runs on, whatever the environment holds. With the variable set to 5000, the timer expires about five seconds after InstallFirstPaintProbe runs, standard error gets "not painted", and the loop receives WM_QUIT with code 1. With 5s, the letter makes the reader return 0, so the program waits without a limit, exactly as before.

A test should pin down three things. A hidden window with a short limit should end with empty standard output and the notice on standard error. A window that paints well inside a generous limit should still give just "painted" and quit code 0. Finally, a malformed value should behave like an unset one. The limit counts from installation, so it includes window creation, and the comment at the top should say that.

@@ -5,6 +5,10 @@
  * message. When the loop removes that message, the message hook paints whatever is still pending,
  * flushes, writes the line and asks the loop to quit. InstallFirstPaintProbe must run before that
  * window is created.
+ *
+ * FIRST_PAINT_LIMIT_MS in the environment limits the wait, counted from InstallFirstPaintProbe. If
+ * nothing has painted by then, a thread timer writes a notice to standard error and asks the loop
+ * to quit with code 1.
  */
 #include "first_paint.h"
 
@@ -18,6 +22,8 @@
 WNDPROC watchedProc = nullptr;
 UINT paintedMessage = 0;
 bool painted = false;
+// Zero while no limit is set.
+UINT_PTR giveUpTimer = 0;
 
 LRESULT CALLBACK WatchedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The original procedure runs first, so the window is fully painted before the notice is
@@ -64,9 +70,38 @@
         DWORD written = 0;
         // Eight is the length of "painted\n" without its terminator.
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "painted\n", 8, &written, nullptr);
+        if (giveUpTimer) KillTimer(nullptr, giveUpTimer);
         PostQuitMessage(0);
     }
     return CallNextHookEx(messageHook, code, wParam, lParam);
+}
+
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Timers repeat until they are killed.
+    KillTimer(nullptr, timer);
+    // The window has painted and its notice is still queued; the message hook finishes the run.
+    if (painted) return;
+    // Keeps a paint during shutdown from being reported after all.
+    painted = true;
+    DWORD written = 0;
+    // Twelve is the length of "not painted\n" without its terminator.
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "not painted\n", 12, &written, nullptr);
+    PostQuitMessage(1);
+}
+
+// The limit in milliseconds, or zero for none. Anything but one to seven digits counts as none,
+// which also keeps the value within what SetTimer accepts.
+UINT ReadLimit() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"FIRST_PAINT_LIMIT_MS", text, ARRAYSIZE(text));
+    // A value that does not fit is reported by the size it needs.
+    if (length >= ARRAYSIZE(text)) return 0;
+    UINT limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        limit = limit * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    return limit;
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
     // Both hooks are bound to this thread only, with no module.
     createHook = SetWindowsHookExW(WH_CBT, CreateHook, nullptr, GetCurrentThreadId());
     messageHook = SetWindowsHookExW(WH_GETMESSAGE, MessageHook, nullptr, GetCurrentThreadId());
+    // A timer without a window also runs out when no window is ever created.
+    const UINT limit = ReadLimit();
+    if (limit) giveUpTimer = SetTimer(nullptr, 0, limit, GiveUp);
 }
 
 void FlushWindowSurfaces() {
